When a window closes itself while it is being asked for help, the request breaks off: its parent or owner is not asked from there, and OnHelp goes on reading an object that may be gone. The request should still reach the remaining windows, so that help does not silently fail.

AskForHelp sends CGM_HELPREQUEST to a window and, if the answer is 0, calls GetParentOrOwner on that same handle. The handler is free to destroy its own window during the send. In that case the handle is stale, GetParentOrOwner probably answers null, and the walk ends with 0 although the owner still exists. OnHelp has a related problem: it reads m_hWnd again after the capture and focus walks. If one of those walks destroyed this window, m_hWnd is null at best, and if the object is deleted along with its window, the read touches freed memory.

Take a dialog D owned by frame F, with the focus in D, no capture, and OnHelp running on D. D answers 0 and closes. Today the focus walk stops at D, DispatchTopLevelParent gets a null m_hWnd and answers null, and F is not asked at all. With the next handle read before the send, the focus walk goes from D to F, and F's non-zero answer ends the request. If F also answers 0, the popup walk starts from F, because the top-level window is already known. The final WM_COMMAND then goes to D's old handle and does nothing, since handles are not reused.

I considered checking IsWindow after each send, but that only detects the loss; the relation to the owner has to be read while the window still exists. For the same reason OnHelp needs both its own handle and the top-level parent before the first request. GetLastActivePopup should still run after the two walks, because they can change which popup is active.

When no window closes or changes its parent or owner, the same windows are asked in the same order, and the bound of 1000 still ends a cycle. If a handler closes its owner as well, the send to the stale owner yields nothing and the walk probably ends there, as it does now. A test should pin down the D and F case, with F answering non-zero and with F answering 0.

@@ -24,9 +24,12 @@
 {
     // The bound ends the walk even if parents and owners form a cycle.
     for (int guard = 0; hWnd && guard < 1000; ++guard) {
+        // Read before the window is asked: it may close itself over the request, and a closed
+        // window no longer leads to its parent or owner.
+        const HWND next = GetParentOrOwner(hWnd);
         if (const LRESULT answer = SendMessageA(hWnd, CGM_HELPREQUEST, 0, 0))
             return answer;
-        hWnd = GetParentOrOwner(hWnd);
+        hWnd = next;
     }
     return 0;
 }
@@ -53,15 +56,20 @@
 
 void CGWnd::OnHelp()
 {
-    if (!m_hWnd)
+    // A window asked below may destroy this one, and the object with it, so after the first
+    // request only these two handles are used, no member.
+    const HWND self = m_hWnd;
+    if (!self)
         return;
+    const HWND top = DispatchTopLevelParent(self);
     // Without a capture or focus window the handle is null, which AskForHelp answers with 0, so
     // the next candidate is tried.
     if (AskForHelp(GetCapture()) || AskForHelp(GetFocus()))
         return;
-    if (AskForHelp(GetLastActivePopup(DispatchTopLevelParent(m_hWnd))))
+    if (AskForHelp(GetLastActivePopup(top)))
         return;
-    SendMessageA(m_hWnd, WM_COMMAND, CG_ID_DEFAULT_HELP, 0);
+    // Does nothing when this window is gone by now.
+    SendMessageA(self, WM_COMMAND, CG_ID_DEFAULT_HELP, 0);
 }
 
 void CGWnd::OnHelpIndex()
